When a page answers HTTP 429 or 503 and its Retry-After header says how long to wait, the fetch ignores it and tries again after its own short fixed pauses. Those attempts are likely to be refused too, and a page that needed a few more seconds is lost. Please respect a wait given in seconds or as a standard HTTP date. If the wait is over ten seconds, or does not fit in the caller's remaining time, stop retrying that address and return the HTTP error at once. That error should state the requested wait.

The retry loop in `fetchURLWithRetry` makes up to three attempts at one address. Before the second and third it sleeps for `waits[attempt - 1]`, which comes from `hooks.fetch_waits` and defaults to 400 and 800 milliseconds. Nothing in the response influences that pause. In `fetchURLOnce`, a 429 or any status from 500 up becomes a retryable failure holding only the status number, so by the time the loop decides how long to sleep, the headers are gone.

That is a poor fit for 429 and 503, the two statuses with which a server commonly sends Retry-After. The server has said when it will be ready, and the loop asks again well before that. Both remaining attempts are then likely to be refused, and some rate limiters extend the penalty for a client that keeps asking.

Take a 429 with `Retry-After: 3`. Today the second request leaves about 0.4 seconds after the first answer and the third about 0.8 seconds after the second, ignoring the time of the requests themselves. All three fall inside the three seconds, so a server that keeps to its word refuses them all and the caller gets `fetch returned HTTP 429`. With the header respected, the second request leaves after three seconds, when the server has said it will answer.

The information has to travel from `fetchURLOnce` to the loop, and `Attempt` is the natural carrier, because it already holds `retryable` for the same reader. I give it an optional `retry_after` in whole seconds. Since it defaults to empty, the existing initialisers in `Fail` and `Wrapped`, which set just the first two members, stay valid and mean that no wait was requested.

The alternative would be to sleep inside `fetchURLOnce` as soon as the header is read. I reject that because the function would then pause even after the third attempt, when no request follows, and it would add its pause to the loop's own. Keeping the single sleep in the loop avoids both problems and leaves one place that reacts to a context that ends.

The pause becomes the larger of the fixed wait and the requested one. The fixed wait thus remains a minimum: a server that asks for one second gets one second before the second attempt, but nothing can make the loop faster than it is today. I reset the requested value after each failed attempt, so a wait from the first answer does not carry over to the pause after a second answer that has no header.

Long waits need a decision. Tools that run on behalf of a model call this fetch and block on it, so sleeping for two minutes is not acceptable. Cutting the wait down to a limit and asking anyway would spend the time and still arrive too early. I therefore stop when the request exceeds ten seconds, a limit I name `kMaxRetryAfter`. With two pauses between three attempts, requested waits can cost at most twenty seconds for one address.

For `Retry-After: 120`, today's code sends three requests within a little over a second of pauses and then reports the bare status. The new code sends one request to that address and returns `fetch returned HTTP 429 (server asks to wait 120s)`. The existing text remains as the beginning of the message, so a check for that prefix still holds. The number gives whoever reads the error a reason to come back later instead of at once.

The caller's deadline matters as well. `SleepFor` returns false only when the context ends, so a five-second wait with two seconds left would use up those two seconds and then report the context's error. `WorthWaiting` compares the wait with `ctx.Remaining()` and gives up immediately, which returns the more useful HTTP error. A context without a deadline, such as the background context used by the debug command, has no remaining time to compare, so only the ten-second limit applies. I run this check only when the server has requested a wait, so a plain failure under a short deadline still ends with the context's error.

Retry-After has two forms. A number of seconds goes through `base::ParseInt` after trimming. The other form is a date such as `Wed, 21 Oct 2026 07:28:05 GMT`. I rearrange its fields into the RFC 3339 form and let `base::ParseRFC3339` judge the day and the time, which saves me from writing range checks of my own. The older date spellings are not recognised and behave like a missing header.

A date must be compared with some idea of now, and the local clock may differ from the server's. The response usually has a Date header from the same machine, so I subtract that one and use the system clock only when Date is absent or unreadable. With `Date: Wed, 21 Oct 2026 07:28:00 GMT` and the value above, the wait is five seconds whatever the local clock says. I do the subtraction in whole seconds, because the nanosecond difference between two extreme dates could overflow.

Values that express no real wait are treated as no request: zero, a negative number, a date already past, and text that is neither form. `RetryAfter` returns nullopt for these, and the failure keeps its present text and the fixed pause. A very large number of seconds that still fits in 64 bits is safe too, because `WorthWaiting` compares it with the limit in seconds before any conversion to a finer unit.

I read the header only for 429 and 503. The condition for the other retryable statuses stays where it is, directly below, and still covers 429 and 503 when no usable wait is present. A 403 on the first attempt and a 500 or 502 therefore behave as they do today, including the message.

Tests should use a loopback server that counts requests. A 429 with `Retry-After: 1` followed by a 200 should succeed on the second request, no sooner than one second after the first. A 503 with `Retry-After: 120` should produce one request to that address and an error containing `120s`. The date form can be pinned by sending Date and Retry-After a second apart, provided the test server lets the test set Date. A short caller deadline with a five-second wait should give the HTTP error without sleeping, and an unparsable value should still lead to three requests and the unchanged text.

@@ -1,14 +1,19 @@
 /*
  * Fetches a web page and returns it as Markdown or plain text. A request first looks in the cache,
  * then turns the address into candidates, and gives each candidate up to three attempts until one
- * succeeds. Hosts are checked before a request and again at each redirect, while the shared client
+ * succeeds. A busy server may name the pause before the next attempt, within a limit.
+ * Hosts are checked before a request and again at each redirect, while the shared client
  * checks the IP address it is about to dial. A very short page may be replaced by the reader
  * proxy's text when the caller asks for it. Results not flagged as app shells are cached under the
  * caller's exact string.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <mutex>
+#include <optional>
 
 #include "base/text.h"
 #include "base/url.h"
@@ -28,6 +33,9 @@
 // 2 << 20 is 2,097,152 bytes, handed to the client as the limit for each single response.
 constexpr size_t kMaxPageBytes = 2 << 20;
 constexpr int kMaxRequests = 5;  // the first request and four redirects
+// The longest Retry-After that is waited for. Callers block on a fetch, so a server that wants
+// more time than this gets no further attempt.
+constexpr std::chrono::seconds kMaxRetryAfter{10};
 
 const std::string kUserAgent =
     "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/131.0.0.0 Safari/537.36";
@@ -61,6 +69,49 @@
 
 bool IsRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Reads the date form that HTTP senders use today, "Wed, 21 Oct 2026 07:28:00 GMT". Anything else
+// gives nullopt; the weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> ParseHTTPDate(std::string_view text) {
+  static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto fields = base::Fields(text);
+  if (fields.size() != 6 || fields[5] != "GMT") return std::nullopt;
+  const auto* month = std::find(std::begin(kMonths), std::end(kMonths), fields[2]);
+  if (month == std::end(kMonths)) return std::nullopt;
+  // Rearranged as RFC 3339, whose parser checks the ranges of the day and the time.
+  auto t = base::ParseRFC3339(
+      fmt::format("{}-{:02}-{}T{}Z", fields[3], month - std::begin(kMonths) + 1, fields[1], fields[4]));
+  if (!t) return std::nullopt;
+  return std::chrono::floor<std::chrono::seconds>(*t);
+}
+
+// The wait a response asks for in Retry-After, given as seconds or as a date. nullopt when the
+// header is absent or unreadable, or when it leaves nothing to wait for.
+std::optional<std::chrono::seconds> RetryAfter(const httpclient::Headers& headers) {
+  const auto value = httpclient::HeaderValue(headers, "Retry-After");
+  if (!value) return std::nullopt;
+  std::chrono::seconds wait{0};
+  if (const auto n = base::ParseInt(base::TrimSpaceView(*value))) {
+    wait = std::chrono::seconds(*n);
+  } else if (const auto until = ParseHTTPDate(*value)) {
+    // Measured from the server's own Date where there is one, so a local clock that is off does
+    // not change the wait. Whole seconds keep the difference of extreme dates from overflowing.
+    const auto date = ParseHTTPDate(httpclient::HeaderValue(headers, "Date").value_or(""));
+    const auto now = date ? *date : std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    wait = *until - now;
+  }
+  if (wait <= std::chrono::seconds(0)) return std::nullopt;
+  return wait;
+}
+
+// Whether a requested wait is within the limit and ends before the caller's deadline.
+bool WorthWaiting(const base::Context& ctx, std::chrono::seconds wait) {
+  // The limit comes first: it bounds `wait` before the comparison in the clock's finer unit.
+  if (wait > kMaxRetryAfter) return false;
+  const auto left = ctx.Remaining();
+  return !left || wait < *left;
 }
 
 // `location` resolved against `from`, as a browser would.
@@ -93,6 +144,8 @@
   // Tells fetchURLWithRetry whether another attempt may help; it has no meaning when the result
   // holds a page.
   bool retryable = false;
+  // The wait the server asked for before another attempt; empty when it named none.
+  std::optional<std::chrono::seconds> retry_after{};
 };
 
 Attempt Fail(std::string msg, bool retryable, ErrorCode code = ErrorCode::kUnknown) {
@@ -165,6 +218,14 @@
     return Wrapped("fetch failed", resp.error(), true);
   }
   const int status = resp->status;
+  if (status == 429 || status == 503) {
+    // Without a usable Retry-After these two are handled like the other retryable statuses below.
+    if (const auto wait = RetryAfter(resp->headers)) {
+      Attempt a = Fail(fmt::format("fetch returned HTTP {} (server asks to wait {}s)", status, wait->count()), true);
+      a.retry_after = wait;
+      return a;
+    }
+  }
   if (status == 429 || status >= 500 || (status == 403 && attempt == 0)) {
     return Fail(fmt::format("fetch returned HTTP {}", status), true);
   }
@@ -189,13 +250,19 @@
   const internal::Hooks hooks = CurrentHooks();
   const auto& waits = hooks.fetch_waits;
   std::optional<Error> last;
+  std::chrono::milliseconds asked{0};  // the wait named by the previous answer; 0: none
   for (int attempt = 0; attempt < 3; ++attempt) {
-    // waits[0] precedes the second attempt and waits[1] the third. A sleep cut short by the
-    // context ends the loop with the context's error.
-    if (attempt > 0 && !ctx.SleepFor(waits[attempt - 1])) return std::unexpected(ctx.Err());
+    // waits[0] precedes the second attempt and waits[1] the third. The server can lengthen these
+    // pauses but not shorten them. A sleep cut short by the context ends the loop with the
+    // context's error.
+    if (attempt > 0 && !ctx.SleepFor(std::max(waits[attempt - 1], asked))) return std::unexpected(ctx.Err());
     Attempt a = fetchURLOnce(ctx, url, attempt);
     if (a.result) return a.result;
     if (!a.retryable) return a.result;
+    // Asking again before the server is ready would only be refused, so the HTTP error is returned
+    // now, while the caller still has its time.
+    if (a.retry_after && !WorthWaiting(ctx, *a.retry_after)) return a.result;
+    asked = a.retry_after.value_or(std::chrono::seconds(0));
     last = a.result.error();
   }
   // `last` is set by now, because each pass either returns or stores its error.
